The five receivers that `screenReceivers` gives the ads wrapper each spell out the same rule by hand: look up the screen's single instance when the call is due, and do nothing if that screen is gone. The rule sits in one comment but is coded five times, and the two notices check for a missing label in different ways. Please rewrite this part so that each rule is written once and every receiver only names its screen and what is called or shown there. Rewards and notices must behave exactly as they do now.

`screenReceivers` fills the five callbacks of `AdsManager::Receivers`: three pay a reward and two show a "no video ready" notice. Each one is a full lambda that tests a static `instance` handle and then goes through the same handle again. The comment above the function states a single policy, namely that the reward goes to whichever instance exists when it is due and that nothing is granted if the screen has gone. The code repeats that policy in five places.

The repetition has a cost beyond length. The screen class is written twice in most of these lambdas and three times in `continueNotice`, so a copied receiver can easily test one screen and dereference another. That mistake compiles cleanly and only shows when one of the two screens is open and the other is not. A sixth receiver would have to repeat the guard again, and nothing would remind its author to do so.

The two notices also differ for no good reason. `levelPickNotice` passes `txtNotify.get()` straight to `showObject`, while `continueNotice` first tests the `txtNotify` handle and then takes the address of `object()`. The difference comes from the types: the level pick holds a handle to an object, and the continue panel holds a handle to a `platform::Text`, whose object has to be asked for. An overload of `showObject` that takes a `platform::Text*` absorbs this, so the receivers no longer need to care.

I split the rest into two small function templates, because there are two kinds of receiver. `payTo` takes a pointer to a member function of a screen, and `noticeOn` takes a pointer to a handle member of a screen. In both, the compiler deduces the screen class from the member pointer, so the class whose `instance` is tested is necessarily the class that owns the method or the label. `&Upgade::gifVideo` is then enough to describe the shop's receiver completely, and the mismatch described above can no longer be written.

I considered one helper that takes a callable and passes it the live screen. It would cover both kinds, but each receiver would still need a lambda with a typed parameter, and the notices would still carry their own label handling. A macro would shorten the text without giving the type check. Binding the instance with `std::bind` when the receivers are built would be wrong, because these handles must be read when the reward arrives and not at boot, when none of these screens is likely to exist yet.

That timing is the point I have to be most careful about. The returned lambdas capture only the member pointer, and they read `Screen::instance` inside their body, so every call sees the current state. The handle is tested before `get()` is used with the member pointer. For the notices, the label's handle is also read inside the call, since a screen can be given its label after the receivers are made.

Take a player who finishes a kind 1 video after leaving the shop. Today `Upgade::instance` is empty, the `if` fails and `gifVideo` is not called. With `payTo(&Upgade::gifVideo)` the same test fails in the same way. Now take an open continue offer whose `txtNotify` is empty. Today the combined condition is false and nothing is shown. In the new form the instance test passes, `get()` yields a null `Text*`, the overload turns that into a null `Object*`, and `showObject` ignores it. This relies on `get()` returning null for an empty handle and on `showObject` accepting null. The level pick's receiver already passes an unchecked `get()` to it, so both are probably true, but I will confirm them.

Overload resolution needs one check of its own. The conditional in the `Text` version has the type `platform::Object*`, so it selects the object version and cannot call itself. The helpers return `std::function<void()>`, which is exactly the type of the receiver fields, so `AdsManager` needs no change. Since the new code names `std::function` and `platform::Handle` directly, I include `<functional>` and `platform/Handle.h` instead of relying on other headers to bring them in.

A test should pin down behaviour rather than the helpers, which stay local to this source. With no screens open, calling all five receivers after the services are built must do nothing. With a continue panel open, `continueNotice` must activate the label's object, and it must do nothing when the label is unset. One further case is worth having: build the services first and create the shop afterwards, then check that `shopVideo` reaches that shop. It would fail if anyone later captured the instance too early.

@@ -1,6 +1,7 @@
 #include "content/ServicesBuilder.h"
 
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/ui/Text.h"
@@ -12,6 +13,8 @@
 #include "services/ServiceSettings.h"
 #include "shop/Upgade.h"
 
+#include <functional>
+
 namespace content {
 
 namespace {
@@ -22,35 +25,39 @@
     }
 }
 
-/// Each reward and notice goes to the single instance of its screen at the moment it is due; with
+void showObject(platform::Text* label) {
+    showObject(label ? &label->object() : nullptr);
+}
+
+/// A receiver that calls `reward` on the single instance of `Screen` at the moment it is due; with
 /// that screen gone (the player left it meanwhile) nothing is granted.
+template <class Screen> std::function<void()> payTo(void (Screen::*reward)()) {
+    return [reward] {
+        if (Screen::instance) {
+            (Screen::instance.get()->*reward)();
+        }
+    };
+}
+
+/// A receiver that shows the label `notice` of the single instance of `Screen`, both read at the
+/// moment it is due; with the screen gone or the label unset nothing is shown.
+template <class Screen, class Label>
+std::function<void()> noticeOn(platform::Handle<Label> Screen::*notice) {
+    return [notice] {
+        if (Screen::instance) {
+            showObject((Screen::instance.get()->*notice).get());
+        }
+    };
+}
+
+/// The screens that pay the rewarded video's rewards and show its notices.
 AdsManager::Receivers screenReceivers() {
     AdsManager::Receivers r;
-    r.shopVideo = [] {
-        if (Upgade::instance) {
-            Upgade::instance->gifVideo();
-        }
-    };
-    r.playerContinue = [] {
-        if (PanelContinue::instance) {
-            PanelContinue::instance->bonusWatchVideo();
-        }
-    };
-    r.houseContinue = [] {
-        if (PanelContinue::instance) {
-            PanelContinue::instance->bonusWatchVideoHouse();
-        }
-    };
-    r.levelPickNotice = [] {
-        if (LevelPickManager::instance) {
-            showObject(LevelPickManager::instance->txtNotify.get());
-        }
-    };
-    r.continueNotice = [] {
-        if (PanelContinue::instance && PanelContinue::instance->txtNotify) {
-            showObject(&PanelContinue::instance->txtNotify->object());
-        }
-    };
+    r.shopVideo = payTo(&Upgade::gifVideo);
+    r.playerContinue = payTo(&PanelContinue::bonusWatchVideo);
+    r.houseContinue = payTo(&PanelContinue::bonusWatchVideoHouse);
+    r.levelPickNotice = noticeOn(&LevelPickManager::txtNotify);
+    r.continueNotice = noticeOn(&PanelContinue::txtNotify);
     return r;
 }
 
